The autoplayer's result line gives the number of grannies sent and the money spent, but not which kinds were sent or how much of the money went on them. The tally already counts sends by kind, yet the line leaves those counts out, so two strategies with the same totals look alike. The line should also list the kinds that were sent, with their counts, and the total price of those sends. A battle without sends should say so instead of showing an empty value. The present pairs should keep their text and order, with the new ones after them.

Observe already does the counting this needs. For each new granny it raises granniesSent, raises sentOfKind[s->type] when the type is within the array's range, and adds SendPrice(s->type) to spent. Line passes granniesSent and moneySpent to snprintf, but it returns the text without consulting sentOfKind. The per-kind counts are therefore collected every battle and are missing from the one line that AutoPlayer prints as the result.

That matters when strategies are compared. Suppose one run sends three shooters and one healer, and another sends four tanks. Under the present lines both runs hand Line a granniesSent of 4, and nothing in the result says what the four were. Under the new lines the first run's line ends with sends=shooter:3,heal:1 and the second's with sends=tank:4, each followed by its soldier_cost. With prices of 20 for a shooter and 50 for a healer, which I pick only for illustration, the first run would show soldier_cost=110.

I derive both values inside Line from sentOfKind and add no new running total. A separate sum for soldier money would need another member in BattleTally, and so a header change, for something the counts already determine. SoldierCost multiplies each count by SendPrice for that kind, which is the same function Observe charges with, so the figure follows the same prices that went into moneySpent. What remains of moneySpent after soldier_cost is then, as far as I know, the share for towers and level-ups.

The counts could be printed as nine bare numbers, but then the reader has to remember the order of the kinds. Names cost a small table, kGrannyNames, in the order OT_GRANNY_SHOOTER to OT_GRANNY_BUFF, which is how sentOfKind is indexed. I leave out kinds with a count of zero, because most strategies probably use only a few kinds and the zeros would bury the useful entries. The list uses commas and colons and contains no spaces, so a script that splits the line on spaces still gets one key=value pair per piece. When nothing was sent the value is none, because an empty value after the equals sign is easy to misread as a fault.

The line's length needs some care. The totals are formatted into a 512-byte buffer, and snprintf cuts them at 511 characters. A list of up to nine named counts makes the line noticeably longer, so I append the new pairs to a std::string after the formatting. That way the cut cannot reach them, and the buffer and format string stay as they are. The comment about the cut does need rewording, since it now applies to the totals and no longer to the whole line.

Anything that reads the result line should keep working if it looks pairs up by key or matches the start of the line, because the present text remains an exact prefix of the new one. A reader that insists on the line ending where it ends today would notice the difference, but that difference is what is being asked for. Line keeps its signature and stays const, so AutoPlayer's call with sAuto.name compiles unchanged.

One edge case already exists in Observe: a granny whose type falls outside the array's range raises granniesSent but has no slot in sentOfKind. The counts in sends can then add up to less than the sent total, and I say so in the comment beside that check. Such a granny is also missing from soldier_cost. This probably never happens in a real battle, since the array covers the nine granny kinds, and I see no reason to invent an extra category for it.

A test can fill sentOfKind directly, because it is a public member, and call Line without running a battle. It should pin down that a fresh tally ends with sends=none soldier_cost=0, and that counts in slots 0 and 7 come out as shooter and heal, in that order, with a single comma between them. It should also check soldier_cost against the prices in kSoldierSends rather than fixed numbers, so that rebalancing the prices does not break it. A very long strategy name is worth one case too, to confirm that both new pairs survive when the totals are cut.

@@ -3,8 +3,8 @@
  * the frame before. Start resets the tally and records the starting money, base hit points and
  * soldier ids. Observe, called once per frame, works out new sends, losses, level-ups, finished
  * build spots and money from the differences. Finish sets the outcome and stars, and Line formats
- * the totals. Everything is read from gLevel, gWorld, gClock and gProfile, so Start must come
- * before the first Observe.
+ * the totals, the sends by granny kind and what those sends cost. Everything is read from gLevel,
+ * gWorld, gClock and gProfile, so Start must come before the first Observe.
  */
 #include "devtools/BattleTally.h"
 
@@ -65,6 +65,33 @@
   return n;
 }
 
+// Names of the granny kinds in Line, in the order OT_GRANNY_SHOOTER .. OT_GRANNY_BUFF.
+constexpr const char* kGrannyNames[SOLDIER_KINDS] = {
+    "shooter", "tank", "speed", "saboteur", "slow", "bruiser", "stun", "heal", "buff",
+};
+
+// The kinds sent at least once with their counts, in kind order; "none" when nothing was sent.
+// There are no spaces, so the list stays a single value in Line.
+std::string SendsByKind(const std::array<int, SOLDIER_KINDS>& sent) {
+  // For example, 3 shooters and 1 healer give "shooter:3,heal:1".
+  std::string list;
+  for (int kind = 0; kind < SOLDIER_KINDS; ++kind) {
+    if (sent[kind] == 0) continue;
+    if (!list.empty()) list += ',';
+    list += kGrannyNames[kind];
+    list += ':';
+    list += std::to_string(sent[kind]);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// What those sends cost together, at the prices Observe charges.
+int SoldierCost(const std::array<int, SOLDIER_KINDS>& sent) {
+  int cost = 0;
+  for (int kind = 0; kind < SOLDIER_KINDS; ++kind) cost += sent[kind] * SendPrice(kind);
+  return cost;
+}
+
 }  // namespace
 
 // Assigning a fresh tally also clears the private snapshots and build spots left from an earlier
@@ -89,7 +116,8 @@
   for (const Soldier* s : gWorld->grannies) {
     if (grannies_.count(s->id)) continue;
     ++granniesSent;
-    // Kinds outside sentOfKind's range still count in granniesSent but are not counted by kind.
+    // Kinds outside sentOfKind's range still count in granniesSent but are not counted by kind, so
+    // the counts Line lists by kind can add up to less than its sent total.
     if (s->type >= 0 && s->type < static_cast<int32_t>(sentOfKind.size())) ++sentOfKind[s->type];
     spent += SendPrice(s->type);
   }
@@ -145,7 +173,7 @@
 }
 
 std::string BattleTally::Line(const std::string& strategy) const {
-  // snprintf cuts the line at 511 characters if it grows longer.
+  // snprintf cuts the totals at 511 characters if they grow longer.
   char text[512];
   std::snprintf(text, sizeof text,
                 "level=%d strategy=%s outcome=%s stars=%d time=%.1f wave=%d/%d "
@@ -154,5 +182,9 @@
                 level, strategy.c_str(), outcome.c_str(), stars, gameSeconds, waveReached,
                 waveCount, grannyLosses, kidLosses, moneyEarned, moneySpent, towersBuilt,
                 granniesSent, levelUps, grannyBaseHp, kidBaseHp);
-  return text;
+  // Appended after the formatting, so the cut above never reaches these two.
+  std::string line = text;
+  line += " sends=" + SendsByKind(sentOfKind);
+  line += " soldier_cost=" + std::to_string(SoldierCost(sentOfKind));
+  return line;
 }
